Filters give wrong colours on pictures with transparency when the pixels are premultiplied. The matrix offset is added in full however transparent a pixel is, and channels are clamped to 255 rather than to the pixel's alpha. A fully transparent pixel can therefore gain colour, and a half-transparent one can end up brighter than its alpha allows, which shows as a glow once the picture is composited. Premultiplied pictures, including those converted on the way in, should come out as validly premultiplied, correctly filtered pixels. Opaque pictures and straight ARGB32 or RGB32 pictures must keep their present results.

The loop in filterLine treats each 32-bit pixel the same way whatever its format. It takes red, green and blue, multiplies them by the weights, adds m[row][3], shifts down by kMatrixShift and clamps to 0..255. The top byte is copied through and plays no part in the arithmetic. That is right for straight colours, where a channel may use the full range at any alpha, but it is wrong for premultiplied ones.

In a premultiplied pixel the stored channel is the real colour times alpha/255. The weights are linear, so applying them to stored values gives the correctly scaled result without further work. The offset is not: it is a constant on the 0..255 scale of the real colour, so in premultiplied terms it has to shrink by the same alpha/255. The upper limit shrinks too, because a stored channel larger than alpha stands for a colour above full brightness. The present loop does neither.

The fault reaches further than pictures that arrive premultiplied. applyColourMatrix converts every format other than the three it accepts to Format_ARGB32_Premultiplied, so a translucent picture in some other layout is led straight into the same arithmetic. The renderer filters both a separate image and the program picture in place. Those are probably opaque most of the time, since the header's comment speaks of opaque pictures, so the fault would only appear once a translucent one comes through.

A red row of {1, 0, 0, 12} shows it. In fixed point the weight is 4096 and the offset 49152, plus 2048 for rounding. A fully transparent pixel with red 0 gives 51200 >> 12 = 12 today, so source-over compositing adds 12 to whatever lies beneath. A pixel with alpha 128 and red 120 gives 132, which is above its alpha. With a red weight of 1.5 and no offset, alpha 128 and red 128 give 192, so weights alone can break the limit too.

One answer would be to convert premultiplied pictures to straight ARGB32, filter them and convert back. That costs two extra passes over the picture, rounds twice at low alpha, and changes nothing useful for opaque frames. Because the matrix is linear apart from its offset, the exact premultiplied form is available directly: weights times stored channels, plus offset times alpha/255, clamped to 0..alpha. I prefer to do that inside the existing loop.

I also want to keep one loop instead of a second copy for premultiplied lines. Each pixel gets a ceiling, which is its alpha OR-ed with a mask called ceilingBits. The mask is 0 for premultiplied pictures, so the ceiling is alpha itself. It is 0xFF for the straight formats, so the ceiling is always 255 there. That also covers RGB32, whose top byte carries no meaning and should not influence the colours. There is no branch per pixel, so the loop should remain easy for the compiler to vectorise.

Dividing the offset by 255 in every channel would be a poor fit for a loop written for vector instructions. Precomputing the offset per alpha step has a different problem: 49152 / 255 is not a whole number, so at alpha 255 the product would miss the original offset slightly and opaque results could shift. Instead I stretch the ceiling from 0..255 to 0..256 with ceiling + (ceiling >> 7) and shift the product right by 8. At 255 the factor is exactly 256 and the offset comes back unchanged, and at 0 it vanishes. In between, the factor differs from alpha/255 by about 0.002 at most, which is a few hundredths of a colour step for an offset of 12.

The rounding half step needs to move. Today it is folded into the offset when the fixed matrix is built, and scaling that sum by alpha would also scale away the rounding, so translucent pixels would drift darker. I keep the stored offset plain and add the half step, kMatrixHalf, after the scaling. Weights and offset are then converted by the same lround expression, so the separate handling of the fourth column goes away and the inner loop simply runs over four columns.

With the same red row, the transparent pixel now has a scaled offset of 0, so 2048 >> 12 gives 0 and it stays empty. For alpha 128 and red 120 the factor is 129, the offset becomes 24768, and (491520 + 24768 + 2048) >> 12 is 126, close to the exact 126.02. The pixel with weight 1.5 is held at 128. An opaque pixel with red 200 gives (819200 + 51200) >> 12 = 212 both before and after.

The mask has to be chosen after the possible conversion, because the format that counts is the one the loop reads. The products stay well inside 32 bits: an offset of 12 times 256 is about 12.6 million in fixed point. Negative offsets rely on the arithmetic right shift, which the loop already uses, and the lower clamp at 0 still catches them. A malformed premultiplied input whose channels exceed alpha is now brought down to alpha, which I consider correct for that format.

Tests should check that a transparent premultiplied pixel stays zero under a filter with a positive offset, and that no channel exceeds alpha for translucent pixels under any filter. They should also compare opaque premultiplied output with the same colours in ARGB32, and confirm that translucent ARGB32 keeps using the full 0..255 range. An RGB32 picture with a zero top byte is worth a case, since it would turn black if the mask were wrong. Finally, a translucent picture in a format that needs conversion should match the result of converting it beforehand.

@@ -1,8 +1,10 @@
 /*
  * Recolours a picture in place with a per-filter 3x4 colour matrix. The matrix is turned once into
  * fixed point with 12 fractional bits. Each scan line then runs through an integer loop that
- * copies alpha unchanged and clamps every colour channel to 0..255. Pictures in any other format
- * are first converted to premultiplied ARGB32.
+ * copies alpha unchanged and clamps every colour channel between 0 and the pixel's ceiling. The
+ * ceiling is 255 where colours are stored straight, and the pixel's own alpha where they are
+ * premultiplied; a premultiplied pixel also takes only its alpha's share of the matrix offset.
+ * Pictures in a format the loop cannot read are first converted to premultiplied ARGB32.
  */
 #include "views/program/render/colour_matrix.h"
 
@@ -48,28 +50,50 @@
 // 4096 stands for a weight of 1.0, so a weight of 0.5 becomes 2048.
 constexpr double kMatrixOne = 1 << kMatrixShift;
 
+// Half a step, added just before the final shift so that the shift rounds to nearest.
+constexpr std::int32_t kMatrixHalf = 1 << (kMatrixShift - 1);
+
+// The offsets are stored without the half step: the loop scales them by alpha, and the rounding
+// must not be scaled with them.
 using FixedMatrix = std::array<std::array<std::int32_t, 4>, 3>;
+
+// The bits to set in a pixel's top byte to get the largest value its colour channels may hold.
+// Premultiplied colours never exceed alpha, so alpha is taken as it is. Straight colours use the
+// full range at any alpha, and the top byte of RGB32 has no meaning, so both always get 255.
+std::uint32_t ceilingBitsOf(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? 0x00u : 0xFFu;
+}
 
 // Straight-line integer code the compiler turns into vector instructions; the AVX2 copy is
 // chosen at load time where the processor has it.
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void filterLine(std::uint32_t* line, int width,
-                                                                                 const FixedMatrix& m)
+                                                                                 const FixedMatrix& m,
+                                                                                 std::uint32_t ceilingBits)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = line[x];
         const std::int32_t red = std::int32_t((pixel >> 16) & 0xFF);
         const std::int32_t green = std::int32_t((pixel >> 8) & 0xFF);
         const std::int32_t blue = std::int32_t(pixel & 0xFF);
-        // Worked example with the identity red row {4096, 0, 0, 2048} and red 200: (819200 + 2048)
-        // >> 12 = 200, since the half step added to the offset makes the shift round to nearest.
-        const std::int32_t outRed = (m[0][0] * red + m[0][1] * green + m[0][2] * blue + m[0][3]) >> kMatrixShift;
-        const std::int32_t outGreen = (m[1][0] * red + m[1][1] * green + m[1][2] * blue + m[1][3]) >> kMatrixShift;
-        const std::int32_t outBlue = (m[2][0] * red + m[2][1] * green + m[2][2] * blue + m[2][3]) >> kMatrixShift;
-        // Weights above one and negative offsets push results outside 0..255, so each channel is
+        const std::int32_t ceiling = std::int32_t((pixel >> 24) | ceilingBits);
+        // The weights are linear and hold for premultiplied colours as they are, but the offset has
+        // to shrink with alpha. Stretching 0..255 to 0..256 lets a shift by 8 replace the division
+        // by 255, and a ceiling of 255 keeps the offset exactly.
+        const std::int32_t share = ceiling + (ceiling >> 7);
+        const std::int32_t addRed = ((m[0][3] * share) >> 8) + kMatrixHalf;
+        const std::int32_t addGreen = ((m[1][3] * share) >> 8) + kMatrixHalf;
+        const std::int32_t addBlue = ((m[2][3] * share) >> 8) + kMatrixHalf;
+        // Worked example with the identity red row {4096, 0, 0, 0} and red 200: (819200 + 2048)
+        // >> 12 = 200, since the half step makes the shift round to nearest.
+        const std::int32_t outRed = (m[0][0] * red + m[0][1] * green + m[0][2] * blue + addRed) >> kMatrixShift;
+        const std::int32_t outGreen = (m[1][0] * red + m[1][1] * green + m[1][2] * blue + addGreen) >> kMatrixShift;
+        const std::int32_t outBlue = (m[2][0] * red + m[2][1] * green + m[2][2] * blue + addBlue) >> kMatrixShift;
+        // Weights above one and negative offsets push results outside 0..ceiling, so each channel is
         // clamped before being packed back, and the top byte is copied straight from the input.
-        line[x] = (pixel & 0xFF000000u) | (std::uint32_t(std::min(255, std::max(0, outRed))) << 16) |
-                  (std::uint32_t(std::min(255, std::max(0, outGreen))) << 8) |
-                  std::uint32_t(std::min(255, std::max(0, outBlue)));
+        line[x] = (pixel & 0xFF000000u) | (std::uint32_t(std::min(ceiling, std::max(0, outRed))) << 16) |
+                  (std::uint32_t(std::min(ceiling, std::max(0, outGreen))) << 8) |
+                  std::uint32_t(std::min(ceiling, std::max(0, outBlue)));
     }
 }
 
@@ -85,20 +109,19 @@
     if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32 &&
         picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Taken after the conversion, since the format that counts is the one the loop reads.
+    const std::uint32_t ceilingBits = ceilingBitsOf(picture.format());
     const Matrix matrix = matrixOf(filter);
     FixedMatrix fixed{};
-    // Only the three weights per row are scaled here; the offset column gets its own treatment
-    // below.
+    // Weights and offset are scaled alike; the loop adds the rounding half step itself.
     for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t column = 0; column < 4; ++column)
             fixed[row][column] = std::int32_t(std::lround(matrix[row][column] * kMatrixOne));
-        // The offset carries the rounding half step.
-        fixed[row][3] = std::int32_t(std::lround(matrix[row][3] * kMatrixOne)) + (1 << (kMatrixShift - 1));
     }
     // Rows are reached through the non-const scanLine, which gives this QImage its own copy before
     // any pixel is written.
     for (int y = 0; y < picture.height(); ++y)
-        filterLine(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(), fixed);
+        filterLine(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(), fixed, ceilingBits);
 }
 
 }  // namespace vlm::app
